Bulk generation of the minimal standard seeds uses only half of each vector: every 32-bit value sits alone in a 64-bit lane, is widened on load and narrowed again on store. Whatever does not fill a whole vector is then finished one dependent step at a time, which weighs most on short runs. On targets that have vectors, the run should use the full width for 32-bit values and should no longer finish the remainder step by step. Results must stay exactly the same integers for each valid seed and length, and nothing may be written past the requested count.

The run computes out[k] = a^(k+1) seed mod (2^31 - 1) in two stages. The first stage multiplies the seed by a table of powers, and the second multiplies each value by a^stride to get the one `stride` places later. Both stages work on `hn::ScalableTag<std::uint64_t>`, with a second tag `d32n` that has one 32-bit lane for each 64-bit lane. Each value is therefore loaded from 32 bits, promoted to 64, multiplied, folded twice in 64-bit arithmetic and truncated back.

The cause of the waste is that `MulMod` keeps both the value and its reduction in 64-bit lanes. Only the product needs 64 bits. Its operands are below 2^31, and after one folding the sum is at most 2^32 - 2, which fits a 32-bit lane. A 256-bit vector thus yields four values for each pass through the multiplication and both folds, although it has room for eight.

The remainder has a different cause. When fewer than `lanes` values are left, the code continues from out[k - 1] with `mul_mod`, and each of those steps has to wait for the one before it. If I doubled the number of lanes and kept that loop, the longest remainder would grow from 3 to 7 values on a 256-bit vector, and from 7 to 15 on a 512-bit one. Short runs are a normal case here: `GaussianDraw` asks for 2 * attempts seeds, and its blocks are limited by the uniforms still wanted, so they probably shrink towards the end of a draw. I therefore want to solve both parts together.

For full-width lanes I still need two widening multiplications, one for the even lanes and one for the odd lanes. The useful observation is that in both stages one factor is the same in every lane: the seed in the first and the jump in the second. I can pass that factor already doubled, because 2a stays below 2^32. With p = x a, the 64-bit product is then 2p, so its upper half is exactly p / 2^31 and its lower half is 2 (p mod 2^31). Those are the two terms of the Mersenne folding, already separated at a 32-bit boundary.

`MulEven` gives the even products directly, and a second `MulEven` on x shifted right by 32 gives the odd ones. The doubled factor needs no shift, since all its lanes are equal. Two `OddEven` calls collect the upper halves into `hi` and the lower halves into `lo2`, and from there one addition and the second fold run on 32-bit lanes for all values together. The alternative is to reduce the even and odd products separately in 64-bit lanes and merge them at the end, but that repeats both folds and gives up much of the gain.

Take seed 16807. The value out[0] is the seed times the first power, 16807, which is 282475249. Under the new arithmetic the doubled product is 564950498, whose upper half is 0 and whose lower half, divided by two, gives 282475249 again. The value out[1] is 282475249 times 16807, that is p = 4747561509943. The present code adds p mod 2^31 = 1622647863 and p / 2^31 = 2210 in a 64-bit lane and gets 1622650073. The new code reads 2210 from the upper half of 9495123019886 and 3245295726 from the lower half, halves the latter to 1622647863, and reaches the same sum.

The largest valid seed, 2147483646, is the one to check for overflow. Doubled, it is 4294967292, which still fits a 32-bit lane. Multiplied by 16807 it gives an upper part of 16806 and a lower part of 2147450034, so out[0] is 2147466840, below the modulus. The sum `hi` plus the halved `lo2` cannot exceed 2^32 - 2, so the addition does not wrap, and the last fold is the same operation as before on narrower lanes.

For the remainder I compute one more whole vector and copy out only the part that is wanted. Its sources always exist. If k is still below `stride`, the powers from index k onwards are in the table for a full vector, because `stride` is a multiple of `lanes` and never exceeds the table. If k has reached `stride`, the vector starting at out + (k - stride) ends no later than out + k, so all of it has been written. The result goes to a local array, and `std::copy_n` moves n - k values into `out`. Storing the whole vector straight into `out` is not an option, because it would write past n.

Two lengths show the effect on a 256-bit vector. For n = 15 the present code writes three vectors of four values and then takes three single steps; the new code writes one vector of eight and copies seven values from a second. For n = 70 the present code reaches k = 68 with vectors and takes two single steps. The new code has a stride of 64, fills 64 values from the seed, and obtains the last six from the first values of `out` times a^64. For n = 0 neither loop nor the remainder branch touches `out`.

The table has to grow with the lanes. Eight vectors of sixteen 32-bit lanes are 128 values, so `kPowers` goes from 64 to 128; otherwise a 512-bit target would have only four independent products in flight. I also use `hn::CappedTag` with `kPowers` as its limit, because both the table loads and the local array rely on a vector being no longer than that. Lane counts are powers of two, and a `static_assert` that `kPowers` is one too keeps `stride` divisible by `lanes`.

The scalar target has no even and odd lanes to work with, so it keeps the loop over `mul_mod`, now in the `#else` branch and starting directly from the seed. The bit casts treat the even 32-bit lane as the low half of its 64-bit lane, which the present `MulMod` also assumes by multiplying values held in the low halves. The signature of `MinimalStandardRun` stays as it is, so its dispatch needs no attention.

A test should compare the run with a plain 64-bit recurrence for every n from 0 to about 300, which passes the stride and all remainder lengths on the usual vector widths. Seeds 1, 16807 and 2147483646 cover the small, ordinary and largest cases. It should also place sentinel values after out[n - 1] and check that they survive, since the copied remainder is where an error would write too far. The existing Gaussian draw test already calls the run with its own seeds and lengths; whether those reach each remainder length still has to be checked.

@@ -1,7 +1,7 @@
-// The seeds of the minimal standard generator in bulk: x(k+S) = a^S x(k) mod (2^31 - 1) on
-// several lanes at once, compiled once per instruction set and chosen at run time. The products
-// are exact in 64 bits and reduced by the Mersenne folding (2^31 = 1 mod 2^31 - 1), so every
-// value is the exact integer the Schrage step gives.
+// The seeds of the minimal standard generator in bulk: x(k+S) = a^S x(k) mod (2^31 - 1) on all
+// 32-bit lanes of a vector at once, compiled once per instruction set and chosen at run time. The
+// products are exact in 64 bits and reduced by the Mersenne folding (2^31 = 1 mod 2^31 - 1), so
+// every value is the exact integer the Schrage step gives.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,8 +27,10 @@
   return (r & static_cast<std::uint32_t>(kModulus)) + (r >> 31);
 }
 
-// a^1 .. a^kPowers mod (2^31 - 1): the first values of a run from its seed, and the jump.
-constexpr std::size_t kPowers = 64;
+// a^1 .. a^kPowers mod (2^31 - 1): the first values of a run from its seed, and the jump. Enough
+// for eight vectors of sixteen lanes; a power of two, so that whole vectors fill the table.
+constexpr std::size_t kPowers = 128;
+static_assert((kPowers & (kPowers - 1)) == 0);
 constexpr std::array<std::uint32_t, kPowers> multiplier_powers() {
   std::array<std::uint32_t, kPowers> powers{};
   std::uint32_t m = 1;
@@ -56,45 +58,61 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// x y mod (2^31 - 1) in every lane (values in the low halves of the 64-bit lanes).
-template <class D64, class V>
-HWY_INLINE V MulMod(D64 d64, V x, V y) {
-  const hn::Repartition<std::uint32_t, D64> d32;  // the same bits as 32-bit lanes
-  const auto m = hn::Set(d64, random_run_scalar::kModulus);
-  const auto p = hn::MulEven(hn::BitCast(d32, x), hn::BitCast(d32, y));
-  const auto r = hn::Add(hn::And(p, m), hn::ShiftRight<31>(p));
+// x a mod (2^31 - 1) in every 32-bit lane, the factor a given as twice = 2a < 2^32, the same in
+// all lanes. With p = x a the 64-bit product is 2p: its upper half is p / 2^31, its lower half
+// 2 (p mod 2^31). The halves of the even and the odd products are gathered into hi and lo2, and
+// the folding is that of mul_mod; its first sum, <= 2^32 - 2, fits in a lane.
+template <class D32, class V>
+HWY_INLINE V MulMod(D32 d32, V x, V twice) {
+  const hn::Repartition<std::uint64_t, D32> d64;  // the same bits as 64-bit lanes
+  const auto m = hn::Set(d32, static_cast<std::uint32_t>(random_run_scalar::kModulus));
+  const auto even = hn::MulEven(x, twice);
+  const auto odd = hn::MulEven(hn::BitCast(d32, hn::ShiftRight<32>(hn::BitCast(d64, x))), twice);
+  const auto hi = hn::OddEven(hn::BitCast(d32, odd), hn::BitCast(d32, hn::ShiftRight<32>(even)));
+  const auto lo2 = hn::OddEven(hn::BitCast(d32, hn::ShiftLeft<32>(odd)), hn::BitCast(d32, even));
+  const auto r = hn::Add(hi, hn::ShiftRight<1>(lo2));
   return hn::Add(hn::And(r, m), hn::ShiftRight<31>(r));
 }
 
 // out[k] = a^(k+1) seed mod (2^31 - 1), k < n. The first `stride` values from the seed times
 // the powers a^1 .. a^stride, then each from the one `stride` before it times a^stride, a whole
 // vector at a time: stride is eight vectors, so that eight independent products are in flight.
-// What is left over, less than a vector, by single steps.
+// What is left over, less than a vector, is the front of one more such vector, whose sources lie
+// wholly in the table or in the values already written. The scalar target goes by single steps.
 void MinimalStandardRun(std::uint32_t seed, std::uint32_t* HWY_RESTRICT out, std::size_t n) {
   using random_run_scalar::kMultiplierPowers;
   std::size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<std::uint64_t> d64;
-  const hn::Rebind<std::uint32_t, decltype(d64)> d32n;  // one 32-bit lane per 64-bit lane
-  const std::size_t lanes = hn::Lanes(d64);
+  // Never more lanes than the table has powers.
+  const hn::CappedTag<std::uint32_t, random_run_scalar::kPowers> d32;
+  const std::size_t lanes = hn::Lanes(d32);
   const std::size_t stride = std::min(8 * lanes, kMultiplierPowers.size());
-  const auto from_seed = hn::Set(d64, seed);
+  const auto twice_seed = hn::Set(d32, 2 * seed);
   for (; k < stride && k + lanes <= n; k += lanes) {
-    const auto power = hn::PromoteTo(d64, hn::LoadU(d32n, kMultiplierPowers.data() + k));
-    hn::StoreU(hn::TruncateTo(d32n, MulMod(d64, from_seed, power)), d32n, out + k);
+    const auto power = hn::LoadU(d32, kMultiplierPowers.data() + k);
+    hn::StoreU(MulMod(d32, power, twice_seed), d32, out + k);
   }
   if (k == stride) {
-    const auto jump = hn::Set(d64, kMultiplierPowers[stride - 1]);
+    const auto twice_jump = hn::Set(d32, 2 * kMultiplierPowers[stride - 1]);
     for (; k + lanes <= n; k += lanes) {
-      const auto before = hn::PromoteTo(d64, hn::LoadU(d32n, out + k - stride));
-      hn::StoreU(hn::TruncateTo(d32n, MulMod(d64, before, jump)), d32n, out + k);
+      const auto before = hn::LoadU(d32, out + k - stride);
+      hn::StoreU(MulMod(d32, before, twice_jump), d32, out + k);
     }
   }
-#endif
-  std::uint32_t x = k == 0 ? seed : out[k - 1];
-  for (; k < n; ++k) {
+  if (k < n) {
+    // One more whole vector into a buffer, and of it the n - k < lanes values still wanted.
+    const bool by_powers = k < stride;
+    const std::uint32_t* from = by_powers ? kMultiplierPowers.data() + k : out + (k - stride);
+    const auto twice = hn::Set(d32, 2 * (by_powers ? seed : kMultiplierPowers[stride - 1]));
+    std::array<std::uint32_t, random_run_scalar::kPowers> last;
+    hn::StoreU(MulMod(d32, hn::LoadU(d32, from), twice), d32, last.data());
+    std::copy_n(last.data(), n - k, out + k);
+  }
+#else
+  for (std::uint32_t x = seed; k < n; ++k) {
     out[k] = x = random_run_scalar::mul_mod(x, static_cast<std::uint32_t>(random_run_scalar::kMultiplier));
   }
+#endif
 }
 
 }  // namespace
